The PDF viewer's tools can only be worked with the mouse, and a tool that shows an icon says nowhere what it does. Give every toolbar tool a keyboard shortcut, and show its name and shortcut in a tool tip. Let PgDown and PgUp scroll the page on show and, at its bottom or top edge, go on to the neighbouring page. Home should go to the top of the first page and End to the bottom of the last. The keys should work while the focus is anywhere inside the viewer, so PgUp and PgDown no longer scroll the thumbnail strip.

The toolbar is described by kToolButtons, where each row has a key, an icon file and a fallback text. build_toolbar pairs those rows with a separate actions map of member pointers, and it treats "rotate" as a special case because that tool passes an angle. The only trigger it connects is QPushButton::clicked. Nothing in the table or in the loop knows about the keyboard, so a reader must go back to the mouse for every page turn and zoom step.

The same table explains the second gap. The text field is used only in the branch without an icon, where setText shows "+" or "Print". When the icon loads, the button carries a picture and nothing else. A shortcut that appears nowhere is also hard to discover, so the tool tip should carry both the tool's name and its keys.

I want one row per tool to hold everything about that tool, including what it does. If I added keys while keeping the actions map, I would need the "rotate" special case twice, once for the click and once for the shortcut. The comment above the table already warns that a key missing from the map makes at() throw std::out_of_range. With the action in the row, that mismatch can no longer happen, and the map and the special case both go.

The action type is a plain function pointer taking PDFViewer&. A member pointer without arguments cannot express rotate_image(90), but a captureless lambda can, and it still converts to a function pointer in a constexpr array. The methods the rows need, from prev_page to toggle_theme, are public, so a table in the unnamed namespace can call them. The header needs no new declaration, which matters because its class is used from the handler, the bench and the tests.

For the keyboard I prefer QShortcut to more branches in eventFilter. A key press goes to whichever widget has the focus, so a filter would have to sit on each focusable child and repeat the matching. A QShortcut owned by the viewer with Qt::WidgetWithChildrenShortcut covers the viewer and its children in one place. It also stays quiet when the focus is in some other part of the window, which is important because the handler puts the viewer into a window's layout.

The tools get Ctrl combinations: Ctrl+PgUp and Ctrl+PgDown for paging, Ctrl++ and Ctrl+- for zoom, Ctrl+R, Ctrl+P and Ctrl+T for rotation, printing and theme. Zooming in also accepts Ctrl+=, because on many keyboards the plus sign needs Shift. Both sequences belong to one QShortcut, and the tool tip shows the first. If the surrounding window binds one of these combinations itself, Qt would treat the key as ambiguous, so that still has to be checked.

Holding a key down is useful for paging and zooming, but not for the other tools. A held Ctrl+T would flicker between the schemes, and a held Ctrl+P could ask to print again. Each row therefore says whether its keys repeat, and bind_keys passes that to setAutoRepeat. Rotation, printing and theme act once per press.

Plain PgDown needs more than a call to next_page. At a readable zoom a page is usually taller than the view, so turning at once would skip most of it. step_through first looks at the vertical scroll bar of canvas. While there is more page in the chosen direction it triggers an ordinary page step, and only at the edge does it turn to the neighbouring page.

Take a file of three pages, each shown 1684 pixels high in a view 600 pixels high, which gives the bar a maximum of 1084. Under the present lines the viewer itself does nothing with PgDown; Qt's scroll area probably scrolls if it has the focus, and then stops at 1084. Under the new lines the first press goes from 0 to 600, the second stops at 1084, and the third shows page 2 with the bar at 0. PgUp at that point returns to page 1 with the bar at 1084, so the reader is back where they left off.

The ends of the file need care. If PgDown simply called next_page and then moved the bar to its minimum, pressing it at the bottom of the last page would throw the reader back to the top of that same page. turn_to avoids this by checking the index against page_count before it touches the bar. An index of -1 or of page_count returns immediately, so the view stays put. The same check covers an empty viewer, where page_count is 0 and End asks for index -1.

turn_to also skips select_page when the requested page is already on show. Home on the first page then only scrolls, and on_page_select does not hear of a page change that did not happen. After a real change, the bar's maximum must already belong to the new page when I read it. That should hold, since a scroll area updates its range when its widget is resized and select_page displays the page before it returns. I would still confirm it with pages of different heights.

The keys that read through the file are bound in the constructor beside canvas, because they have no button. Binding them on the viewer rather than on canvas has one visible effect: PgUp and PgDown reach the page even when the thumbnail strip has the focus. I think that is right, because a reader who has just clicked a thumbnail expects the next PgDown to move the page. The arrow keys are not bound, so whatever they do in either scroll area is left alone.

Existing callers are not affected. The tests call zoom_in, rotate_image, select_page and the others directly, and their signatures stay as they are. Clicking a button still runs the same method as before, now through the row's action. The buttons map is filled under the same names, and the fallback text still appears when an icon cannot be loaded.

A test should activate a window holding the three-page file, focus canvas and send keys. It should pin that PgDown scrolls before it turns, that the new page starts at its top, that PgUp comes back to the bottom, and that PgDown at the end of page 3 changes neither current_page nor the scroll value. It should also repeat one PgDown with the focus in the strip. For the tools, it is enough to check that Ctrl++ and Ctrl+= each raise zoom_level from 1.0 to what one zoom_in gives, and that every button has a tool tip.

@@ -1,6 +1,7 @@
 /*
  * Displays a PDF one page at a time beside a strip of page thumbnails, with a toolbar for paging,
- * zoom, rotation, printing and theme. load_pdf opens the document and resets the per-page rotation
+ * zoom, rotation, printing and theme; every tool also has a keyboard shortcut, and PgUp, PgDown,
+ * Home and End read through the pages. load_pdf opens the document and resets the per-page rotation
  * and thumbnail caches; drawn_page renders pages on demand into a most-recently-used list capped
  * in bytes, and display_image shows the current page scaled by zoom_level under a pixel cap. The
  * strip is built in stages: display_thumbnails makes the first entries, the page image's first
@@ -19,11 +20,13 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -48,18 +51,33 @@
 constexpr Scheme kDark{"#2e2e2e", "#1e1e1e", "#ffffff"};
 constexpr Scheme kLight{"#ffffff", "#eeeeee", "#000000"};
 
+// What a button or a shortcut does to the viewer it belongs to.
+using Action = void (*)(PDFViewer&);
+
 struct ToolButton {
     const char* key;
     const char* icon_file;
-    const char* text;
+    const char* text;  // shown when the icon file cannot be loaded
+    const char* name;  // for the tool tip
+    const char* keys;  // key sequences separated by "; "; the tool tip shows the first
+    bool repeats;      // whether holding the keys down repeats the action
+    Action action;
 };
-// Every key but "rotate" must have an entry in build_toolbar's actions map, whose at() throws
-// std::out_of_range for an unknown key; the text is shown when the icon file cannot be loaded.
 constexpr ToolButton kToolButtons[] = {
-    {"prev", "prev.png", "\u25C0"},         {"next", "next.png", "\u25B6"},
-    {"zoom_in", "zoom_in.png", "+"},         {"zoom_out", "zoom_out.png", "-"},
-    {"rotate", "rotate.png", "\u21BB"},      {"print", "print.png", "Print"},
-    {"theme", "theme_toggle.png", "Theme"},
+    {"prev", "prev.png", "\u25C0", "Previous page", "Ctrl+PgUp", true,
+     [](PDFViewer& viewer) { viewer.prev_page(); }},
+    {"next", "next.png", "\u25B6", "Next page", "Ctrl+PgDown", true,
+     [](PDFViewer& viewer) { viewer.next_page(); }},
+    {"zoom_in", "zoom_in.png", "+", "Zoom in", "Ctrl++; Ctrl+=", true,
+     [](PDFViewer& viewer) { viewer.zoom_in(); }},
+    {"zoom_out", "zoom_out.png", "-", "Zoom out", "Ctrl+-", true,
+     [](PDFViewer& viewer) { viewer.zoom_out(); }},
+    {"rotate", "rotate.png", "\u21BB", "Rotate", "Ctrl+R", false,
+     [](PDFViewer& viewer) { viewer.rotate_image(90); }},
+    {"print", "print.png", "Print", "Print", "Ctrl+P", false,
+     [](PDFViewer& viewer) { viewer.print_pdf(); }},
+    {"theme", "theme_toggle.png", "Theme", "Switch theme", "Ctrl+T", false,
+     [](PDFViewer& viewer) { viewer.toggle_theme(); }},
 };
 
 QFont ui_font(int point_size)
@@ -92,6 +110,54 @@
             return label;
     return nullptr;
 }
+
+// Runs `action` for any of `keys` while the focus is in the viewer or one of its children; returns
+// the first key sequence.
+QKeySequence bind_keys(PDFViewer& viewer, const char* keys, Action action, bool repeats)
+{
+    const QList<QKeySequence> sequences = QKeySequence::listFromString(QString::fromLatin1(keys));
+    auto* shortcut = new QShortcut(&viewer);
+    shortcut->setKeys(sequences);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &viewer, [&viewer, action] { action(viewer); });
+    return sequences.first();
+}
+
+// Shows the top of page `index`, or its bottom when `at_end`; a page the file does not have leaves
+// the view as it is.
+void turn_to(PDFViewer& viewer, int index, bool at_end)
+{
+    if (index < 0 || index >= viewer.page_count)
+        return;
+    if (index != viewer.current_page)
+        viewer.select_page(index);
+    QScrollBar* bar = viewer.canvas->verticalScrollBar();
+    bar->setValue(at_end ? bar->maximum() : bar->minimum());
+}
+
+// Scrolls by one view; at the page's edge it goes on to the neighbouring page instead.
+void step_through(PDFViewer& viewer, bool forward)
+{
+    QScrollBar* bar = viewer.canvas->verticalScrollBar();
+    const bool more = forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    if (more)
+        bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    else
+        turn_to(viewer, viewer.current_page + (forward ? 1 : -1), !forward);
+}
+
+// The keys without a button.
+struct ReadingKey {
+    const char* keys;
+    Action action;
+};
+constexpr ReadingKey kReadingKeys[] = {
+    {"PgUp", [](PDFViewer& viewer) { step_through(viewer, false); }},
+    {"PgDown", [](PDFViewer& viewer) { step_through(viewer, true); }},
+    {"Home", [](PDFViewer& viewer) { turn_to(viewer, 0, false); }},
+    {"End", [](PDFViewer& viewer) { turn_to(viewer, viewer.page_count - 1, true); }},
+};
 
 QString style_sheet(const Scheme& s)
 {
@@ -170,6 +236,9 @@
     canvas->setWidget(page_image);
     page_image->installEventFilter(this);
     body->addWidget(canvas, 1);
+    // Bound to the viewer, not to canvas, so they move the page even while the strip has the focus.
+    for (const ReadingKey& reading : kReadingKeys)
+        bind_keys(*this, reading.keys, reading.action, true);
 
     apply_theme_colours();
 
@@ -186,13 +255,6 @@
     auto* bar = new QHBoxLayout(toolbar);
     bar->setContentsMargins(0, 2, 0, 2);
     bar->setSpacing(0);
-    // Member pointers for the buttons without arguments; "rotate" is connected separately because
-    // it passes an angle.
-    const std::map<QString, void (PDFViewer::*)()> actions = {
-        {QStringLiteral("prev"), &PDFViewer::prev_page},      {QStringLiteral("next"), &PDFViewer::next_page},
-        {QStringLiteral("zoom_in"), &PDFViewer::zoom_in},     {QStringLiteral("zoom_out"), &PDFViewer::zoom_out},
-        {QStringLiteral("print"), &PDFViewer::print_pdf},     {QStringLiteral("theme"), &PDFViewer::toggle_theme},
-    };
     for (const ToolButton& tool : kToolButtons) {
         const QString key = QString::fromLatin1(tool.key);
         icons[key] = load_icon(QString::fromLatin1(tool.icon_file));
@@ -207,10 +269,10 @@
         } else {
             button->setText(QString::fromUtf8(tool.text));
         }
-        if (key == QLatin1String("rotate"))
-            connect(button, &QPushButton::clicked, this, [this] { rotate_image(90); });
-        else
-            connect(button, &QPushButton::clicked, this, actions.at(key));
+        connect(button, &QPushButton::clicked, this, [this, action = tool.action] { action(*this); });
+        const QKeySequence shown = bind_keys(*this, tool.keys, tool.action, tool.repeats);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(tool.name),
+                                                         shown.toString(QKeySequence::NativeText)));
         bar->addSpacing(5);
         bar->addWidget(button);
         bar->addSpacing(5);
